The exiftool check of the XMP rewrite throws away the warnings and errors that exiftool reports about the packets. If the rewritten packet draws a complaint that the camera packet does not, the test can still pass. The test should fail in that case and show the complaint. When exiftool cannot read a packet at all, the failure should say which of the two packets it was.

The check exists so that an independent reader confirms the rewrite. exiftool_json removes the keys that do not come from the packet: SourceFile and everything that starts with System:, ExifTool:, File: or Composite:. The ExifTool: prefix is too broad. With the -G1 option, exiftool uses that group for facts about itself, such as its version, but also for ExifTool:Warning and ExifTool:Error, which say what it found wrong with the file. The command also sends standard error to /dev/null, so once those two keys are erased, the complaint appears nowhere.

Suppose exiftool reads both packets, but the object for the rewritten one also holds ExifTool:Warning with some text. Under the present condition, the key matches starts_with("ExifTool:") and is erased, so after looks as if exiftool had accepted the packet silently. With the new condition, complaint is true for that key and the entry stays. In the test, before["ExifTool:Warning"] is then null while after["ExifTool:Warning"] holds the text, so EXPECT_EQ fails and prints the text. ExifTool:ExifToolVersion is still erased, because only the two exact keys are exempt.

I considered dropping the ExifTool: prefix from the filter, but that would let the tool's version and any other facts about itself into a comparison that is about the packet. I also considered requiring that neither packet draws a complaint. That would tie the test to exiftool's opinion of the fixture, which could differ between exiftool versions and says nothing about the rewrite. Comparing the two sides asks the right question: has the rewrite introduced a complaint? I make that comparison directly after both results are known to be objects, so a complaint is reported before the mapped values are looked at. It often explains why those values are wrong.

Indexing a non-const JSON object with a missing key inserts null. In the usual case, neither packet draws a complaint, so null equals null and the check passes. I erase both keys from both objects afterwards. This removes the inserted nulls as well as any complaint already compared, so the later checks deal only with the packet's own properties. Two identical complaints also pass, which is intended, because the rewrite did not cause them.

The present assertion joins before.is_object() and after.is_object() in one condition with one message. If only the rewritten packet is unreadable, it says "exiftool could not read the packets", which does not tell that apart from a bad fixture. Two assertions with their own messages do. Both still run after remove_all, so a failure there leaves no temporary directory behind. I add no case with a deliberately broken packet, because its expected result would rest on how the installed exiftool words or classifies the problem.

@@ -538,9 +538,12 @@
   nlohmann::json tags = parsed[0];
   for (auto it = tags.begin(); it != tags.end();) {
     // The file's own facts (name, size, dates), the tool's and the values it derives are not
-    // the packet's.
-    if (it.key() == "SourceFile" || it.key().starts_with("System:") || it.key().starts_with("ExifTool:") ||
-        it.key().starts_with("File:") || it.key().starts_with("Composite:")) {
+    // the packet's. What the tool finds wrong stands among its own tags, but it is about the
+    // packet, so it stays.
+    const bool complaint = it.key() == "ExifTool:Warning" || it.key() == "ExifTool:Error";
+    if (!complaint &&
+        (it.key() == "SourceFile" || it.key().starts_with("System:") || it.key().starts_with("ExifTool:") ||
+         it.key().starts_with("File:") || it.key().starts_with("Composite:"))) {
       it = tags.erase(it);
     } else {
       ++it;
@@ -564,7 +567,16 @@
   nlohmann::json before = exiftool_json(write("before.xmp", kCameraPacket));
   nlohmann::json after = exiftool_json(write("after.xmp", rewritten));
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(before.is_object() && after.is_object()) << "exiftool could not read the packets";
+  ASSERT_TRUE(before.is_object()) << "exiftool could not read the original packet";
+  ASSERT_TRUE(after.is_object()) << "exiftool could not read the rewritten packet";
+
+  // The rewrite must not draw a complaint that the original packet does not draw. A key that is
+  // missing compares as null; both keys are gone before the packet's own values are compared.
+  for (const std::string complaint : {"ExifTool:Warning", "ExifTool:Error"}) {
+    EXPECT_EQ(before[complaint], after[complaint]) << complaint;
+    before.erase(complaint);
+    after.erase(complaint);
+  }
 
   const nlohmann::json expected_changes = {
       {"XMP-tiff:ImageWidth", {6000, 1200}},     {"XMP-tiff:ImageHeight", {4000, 800}},
